The island test in the `World` suite does far more work than its checks need. It computes the same triangle normals several times over, keeps a separate heap-allocated triangle list for each edge of the map, and looks for the ground under the tree markers without the spatial index that `Model` offers for geometry that stays as loaded. This cost grows with the map, and the content tests should stay cheap to run. Please make this test faster. The slope, edge, bend and boundary checks must keep their limits and reach the same verdicts.

The waste starts in the loop that checks ground kinds by slope. It runs over `3 * m.triCount` corners because it also collects the triangle's sides, but the slope depends only on `t / 3`. Each triangle therefore has its normal computed three times, followed by three calls to `std::acos` and three identical expectations. The bend loop then calls `map.Normal` twice more for each edge, and each call builds a cross product and normalises it.

The second cost is the container. `edges` is a `std::map` from a pair of vertex indices to a `std::vector<uint32_t>`. Every distinct edge costs a tree node plus a heap block for its list, and every side of every triangle costs a search through the tree. Yet the loops read only the size of the list, its first element and its last one. An edge of this map may have at most two triangles anyway, since the test asserts exactly that.

A tiny mesh shows the difference. Take two triangles with corners (0, 1, 2) and (0, 2, 3). The present lines make six map insertions and end with five edges, where {0, 2} holds the list [0, 1] and {0, 1} holds [0]. They compute a normal six times for the slopes and ten times for the bends, sixteen in total for two triangles. With the normals stored once per triangle, two computations serve both loops. In a large mesh, where most edges join two triangles, the count falls from about six per triangle to one.

For the edges I want a flat record: the two corners with the smaller index first, the first and last triangle, and the number of uses. I write one record per triangle side into a reserved vector, sort by corners and then by triangle, and merge equal neighbours. In the example the six sorted sides become five records. The one for (0, 2) has `first` 0, `last` 1 and `uses` 2, while the one for (0, 1) has `first` and `last` both 0 and `uses` 1. These are the same facts that the lists give today, held in contiguous memory.

`Mesh::BuildEdges` looks like a ready alternative, but it answers a different question. It welds vertices closer than 0.00001 before it numbers the edges, whereas this test compares raw vertex indices. A seam of doubled vertices inland counts as an open edge today and fails the check that an open edge lies below -310. With welded edges the same seam would pass unnoticed. It also gives edges per triangle, not triangles per edge, so I would still need a second pass. Keeping raw indices keeps the check as strict as it is.

A hash map keyed by the corner pair would avoid the tree search, but it still allocates per edge and needs a hash for the pair. It also loses the ascending order of the edges. That order matters a little, because the bend check is an `ASSERT_LE` and stops at the first bad edge, so the position it reports depends on the order. Sorting by corners keeps the order that `std::map` gives, and the neighbour lists in `boundary` are also filled in the same sequence. I leave `boundary` as a map, because only edges between two ground kinds enter it, which is probably a small share of all edges.

The tree markers are the third part. The comment on their loop says that each one is planted down from the marker, which probably means one `RayCast` against the map per tree. `BuildQueryIndex` is meant for exactly such models, whose vertices don't change after loading, and its contract promises results identical to the plain scan. Nothing in the test should move the map's vertices afterwards, so building the index once before the loop is safe. `Release` drops the index along with the rest of the model. How much it saves depends on the number of trees, since building it has its own cost.

The edge cases stay covered. If three triangles share an edge, `uses` is 3 and `ASSERT_LE` fails as it does now. The middle triangle is not recorded, but nothing reads it, because the assertion ends the test first. An open edge has `first` equal to `last`, so its bend compares a normal with itself, just as `tris[0]` and `tris.back()` do for a list of one. The `std::min` guard before `std::acos` stays for rounding above 1.

One visible difference is in the output of a failing run. A triangle on too steep or too flat ground is reported once instead of three times with the same slope. No limit moves, and the condition on `group` and `slope` is the same for each triangle.

I see no need for a new test, because the existing checks already pin the result. The shore count above 300, the limit of two triangles per edge, the 40 degree bend and the count of boundary corners all read the new records. A mistake in merging would most likely upset one of them. I would not add a timing assertion, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "bodies.h"
 #include "clips.h"
@@ -43,6 +44,33 @@
     for (uint32_t t = 0; t < 3 * mesh.triCount; ++t) ++uses[mesh.triEdges[t / 3 * 4 + t % 3]];
     return static_cast<int>(std::count(uses.begin(), uses.end(), 1));
   }
+  // An edge between two vertices (not welded) and the triangles on it.
+  struct Edge {
+    uint32_t a, b;         // the vertices, the lower index first
+    uint32_t first, last;  // the lowest and highest triangle, the same on an open edge
+    uint32_t uses;         // how many triangles
+  };
+  // Every edge once, ordered by its vertices: the sides of all triangles, sorted and merged.
+  std::vector<Edge> Edges() const {
+    std::vector<Edge> sides, edges;
+    sides.reserve(3 * mesh.triCount);
+    for (uint32_t t = 0; t < 3 * mesh.triCount; ++t) {
+      const uint32_t a = mesh.tris[t], b = mesh.tris[t % 3 == 2 ? t - 2 : t + 1];
+      sides.push_back({std::min(a, b), std::max(a, b), t / 3, t / 3, 1});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Edge& p, const Edge& q) {
+      return std::tie(p.a, p.b, p.first) < std::tie(q.a, q.b, q.first);
+    });
+    for (const Edge& s : sides) {
+      if (edges.empty() || edges.back().a != s.a || edges.back().b != s.b) {
+        edges.push_back(s);
+      } else {
+        edges.back().last = s.last;
+        ++edges.back().uses;
+      }
+    }
+    return edges;
+  }
   vec3 Normal(uint32_t t) const {  // the program's (c - a) x (b - a)
     const uint32_t* c = mesh.tris + 3 * t;
     return normalize(cross(mesh.pos[c[2]] - mesh.pos[c[0]], mesh.pos[c[1]] - mesh.pos[c[0]]));
@@ -60,6 +88,7 @@
         << p.x << "," << p.y;  // characters start from -80 up
     EXPECT_LT(p.z, 300.0f) << "the cloud (underside at 400) clears the hills";
   }
+  map.model.BuildQueryIndex();  // the map stays as loaded: same hits, without scanning it per tree
   const uint32_t n = trees.mesh.vertCount;
   EXPECT_GE(n, 30u);
   for (uint32_t i = 0; i < n; ++i) {  // planted down from the marker, turned to the normal there
@@ -85,34 +114,34 @@
   ASSERT_EQ(m.groupCount, 4);  // grass, earth, rock, sand
   EXPECT_GT(m.groupTris[0] * 5, m.triCount * 2) << "grass the most";
   std::vector<int> group;
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edges;
+  std::vector<vec3> normals(m.triCount);  // for the slopes here and the bends below
   for (uint16_t g = 0; g < m.groupCount; ++g) group.insert(group.end(), m.groupTris[g], g);
-  for (uint32_t t = 0; t < 3 * m.triCount; ++t) {
-    const uint32_t a = m.tris[t], b = m.tris[t % 3 == 2 ? t - 2 : t + 1];
-    edges[{std::min(a, b), std::max(a, b)}].push_back(t / 3);
-    const float slope = std::acos(map.Normal(t / 3).z) / kDegree;
-    EXPECT_TRUE((group[t / 3] != 0 || slope < 55) && (group[t / 3] != 2 || slope > 25)) << slope;
-  }
+  for (uint32_t t = 0; t < m.triCount; ++t) {
+    normals[t] = map.Normal(t);
+    const float slope = std::acos(normals[t].z) / kDegree;
+    EXPECT_TRUE((group[t] != 0 || slope < 55) && (group[t] != 2 || slope > 25)) << slope;
+  }
+  const std::vector<LoadedModel::Edge> edges = map.Edges();
   // Running, a character keeps the ground past bends up to ~40 degrees at 13 frames a second,
   // and starts over (below -300) before the map's edge.
   int shore = 0;
-  for (const auto& [edge, tris] : edges) {
-    const vec3& p = m.pos[edge.first];
-    ASSERT_LE(tris.size(), 2u) << "an edge shared by three triangles";
-    shore += tris.size() == 1;
-    EXPECT_TRUE(tris.size() == 2 || p.z < -310) << p.x << "," << p.y;
-    const float bend = std::acos(std::min(1.0f, dot(map.Normal(tris[0]), map.Normal(tris.back()))));
+  for (const LoadedModel::Edge& e : edges) {
+    const vec3& p = m.pos[e.a];
+    ASSERT_LE(e.uses, 2u) << "an edge shared by three triangles";
+    shore += e.uses == 1;
+    EXPECT_TRUE(e.uses == 2 || p.z < -310) << p.x << "," << p.y;
+    const float bend = std::acos(std::min(1.0f, dot(normals[e.first], normals[e.last])));
     ASSERT_LE(bend, 40 * kDegree) << "a sharp bend at " << p.x << "," << p.y;
   }
   EXPECT_GT(shore, 300);
   // From above, a boundary between ground kinds turns by over 45 degrees at few of its corners;
   // along triangle edges (saw-teeth) it would at nearly all.
   std::map<uint32_t, std::vector<std::pair<uint32_t, int>>> boundary;
-  for (const auto& [edge, tris] : edges) {
-    const int a = group[tris[0]], b = group[tris.back()], kinds = 1 << a | 1 << b;
+  for (const LoadedModel::Edge& e : edges) {
+    const int a = group[e.first], b = group[e.last], kinds = 1 << a | 1 << b;
     if (a == b) continue;
-    boundary[edge.first].push_back({edge.second, kinds});
-    boundary[edge.second].push_back({edge.first, kinds});
+    boundary[e.a].push_back({e.b, kinds});
+    boundary[e.b].push_back({e.a, kinds});
   }
   int corners = 0, sharp = 0;
   for (const auto& [v, next] : boundary) {
